The decision about what kind of markup node stands at a `<`, and how to read it, is written out in both `StreamDocument::Read` and `StreamElement::ReadContent`. The two copies already differ: only one checks that `Identify` gave a node, and only one checks the nesting bound. The helper they share reports through a bool and an output pointer, which leaves an empty `if` branch in each loop. The decision should stand in one place, so that a future correction reaches both levels. Parse results, the visitor's calls and the bounds must stay as they are.

Two loops read markup here: `StreamDocument::Read` at the top of the text and `StreamElement::ReadContent` inside an element. Once each of them stands at a `<` that opens a node, it makes the same three-way choice. It tries `SkipNode`, then `IsElement` with a `StreamElement`, and otherwise lets `Identify` make a node that TinyXML parses. That choice is the core of this reader, and it is written twice.

The copies have drifted apart. `ReadContent` returns null when `Identify` gives no node, while `Read` dereferences the result straight away. `ReadContent` compares the child's level with `MAX_NESTING`, while `Read` makes no comparison because its elements are at depth 0. Neither difference is a fault today, since both loops only get there with `p` at a `<`. A reader still has to work that out, and a later correction could easily land in one loop only.

The shape of `SkipNode` adds to the awkwardness. Its bool says whether it handled the node, and the end of the node comes back through `const char **end`. Both loops therefore call `SkipNode(p, &p)` in a condition whose body is empty, so the real work happens inside the test. The function also returns false in two separate places, once for a declaration and once for an element, only for the caller to tell those two apart again.

I want a single `ReadNode` on the document that takes the node's start, the node above it and its depth, and returns the position past its end, or null. `Read` then calls it with itself and 0, and `ReadContent` calls it with itself and `depth + 1`. The loops keep what really differs between them: the top level ends at anything that is not markup, while the content loop handles text and returns at the end tag.

It belongs on `StreamDocument` rather than on `StreamElement` or in a base class for both. The document already owns the visitor, the stop and beyond flags and the search for closing tags, and every `StreamElement` holds a pointer to it. TinyXML's helpers such as `StringEqual` and `Identify` are already called from inside that class, so a member function needs no new access. A free function would have to get around protected members.

Merging the two loops entirely is the other option the code suggests, and I reject it. They treat text differently, and the content loop also tracks `withWhiteSpace` for TinyXML's white space handling. One loop with flags for those cases would be harder to follow than two short loops that share the node reading.

With everything in one function, the order of the tests can become simpler. `IsElement` looks at the byte after the `<` and accepts a letter or an underscore, as `IsAlpha` judges it. A declaration has a question mark there, and comments and CDATA have an exclamation mark, so no node can match two of these kinds. I can therefore test for an element first, then for `<?xml`, a comment and CDATA, and whatever remains is the unread markup that ends at the next `>`. That is the same set the present third branch catches with `!IsElement(p)`.

The search helper can also do more of the work. `Find` returns the start of the tag, so the comment and markup branches each add its length unless the result is null or points at the final NUL. If the helper returns the position past the tag, both branches become a plain return. I rename it `FindPast` so the name states the new meaning, and make it private because only `ReadNode` needs it. Its comment speaks of tags of 2 or 3 bytes although `">"` is passed as well, so I correct that to 1 to 3.

CDATA keeps its stricter rule. At present it fails when it is unended, and also when its `]]>` is the last thing in the text, which is the `at[3]` test. With the position past the tag, both conditions become one question: whether the returned pointer is at a NUL. Take the text `<a><![CDATA[x]]>`, which is 16 bytes long. Today `Find` returns offset 13, `at[3]` is the NUL at offset 16, and the result is null. In the new form `FindPast` returns offset 16, the byte there is NUL, and the result is null again.

For a comment, take `<a><!--x--></a>`. The comment starts at offset 3 and the search starts at offset 7. `Find` gives 8, and `SkipNode` adds 3 to reach 11, where `</a>` begins. `FindPast` gives 11 directly. An unended `<!--x` gives offset 5 both ways, the NUL that ends the text, with no error set by this function. Both results are what the loops already receive.

The final `Stopped()` check in `SkipNode` becomes unnecessary. `Find` only returns a non-null pointer from inside a loop whose condition is `Going(p)`, and that call answers false as soon as the reading is stopped, including when it was stopped earlier. A stopped search therefore already gives null, and each branch passes that null on. The visitor is asked at the same offsets as before, because neither the block size nor the step between blocks changes.

The nesting bound needs care because the depth is now the node's own. `ReadContent` tests `depth + 2 > MAX_NESTING` with the parent's depth, and `ReadNode` tests `depth + 1` with the child's, which is the same sum. `MAX_NESTING` is 256, so a parent at depth 254 still gets its child, because 256 is not above 256, and a parent at depth 255 does not, because 257 is. At the top the sum is 1, so the added comparison can never fail there. The price is one extra small stack frame per level, which the bound keeps limited.

There are two internal differences. A declaration inside an element now has the document directly above it instead of the element. Its errors still reach the same document, but the class comment on `StreamElement` says otherwise, so I reword it. A child beyond the bound now gives null to the content loop instead of returning from it at once. The document may then record a different error code first, while `m_beyond` is set as before. `Parse` probably only asks whether there is an error, and I still have to check that.

Callers see `XmlElementStream::Parse` and the `Visitor` interface, and neither changes, so the visitors in `tests/model/TestXmlFileReader.cpp` that override `Going` keep working. A test should pin the equivalence at both levels. Useful cases are a comment, CDATA, `<!...>` markup and a declaration, each at the top and inside an element, and CDATA that ends on the last byte. Nesting of exactly 256 and then 257 levels should be covered too, as should a visitor that stops inside a long comment.

@@ -36,12 +36,13 @@
         return nullptr;
     }
 
-    // The node at `p` (a '<') when it is a comment, CDATA or markup TinyXML keeps unread ("<!...>",
-    // "<%...>"), told apart as TiXmlNode::Identify tells them: where its parser ends it (null where
-    // it fails, setting no error), found without keeping its text and with the visitor asked
-    // between blocks, so that a node of many megabytes is read fast and can be stopped. False for
-    // any other node.
-    bool SkipNode(const char *p, const char **end);
+    // Reads the node at `p` (a '<'), told apart as TiXmlNode::Identify tells them, and lets it go;
+    // `above` is the node it stands in, `depth` is 0 at the top. Past its end; null where the
+    // reading fails or is stopped. A comment, CDATA and markup TinyXML keeps unread ("<!...>",
+    // "<%...>") end where TinyXML's parser ends them (null where it fails, setting no error), found
+    // without keeping their text and with the visitor asked between blocks, so that a node of many
+    // megabytes is read fast and can be stopped.
+    const char *ReadNode(const char *p, TiXmlNode *above, int depth);
     // An element starts at `p` (a '<'), as TiXmlNode::Identify tells one from the other nodes.
     static bool IsElement(const char *p)
     {
@@ -57,9 +58,10 @@
         m_stopped = m_stopped || !m_visitor->Going(p - m_begin, m_size);
         return !m_stopped;
     }
-    const char *Find(const char *p, const char *tag);
 
 private:
+    const char *FindPast(const char *p, const char *tag);
+
     XmlElementStream::Visitor *m_visitor;
     const char *m_begin;
     qint64 m_size;
@@ -68,8 +70,8 @@
 };
 
 // An open element: its start tag read as TiXmlElement::Parse reads it, its content walked as
-// TiXmlElement::ReadValue walks it, each node of it read by TinyXML's own parser and let go at
-// once. The nodes it makes have it above them, so that their errors reach the document.
+// TiXmlElement::ReadValue walks it, each markup node of it read by the document's ReadNode and let
+// go at once. The elements in it have it above them, so that their errors reach the document.
 class StreamElement : public TiXmlElement
 {
 public:
@@ -99,9 +101,9 @@
     StreamDocument *m_document;
 };
 
-// The first `tag` (of 2 or 3 bytes) from `p` on, or the NUL byte that ends the text first; the
-// visitor asked between blocks (null once it stops the reading).
-const char *StreamDocument::Find(const char *p, const char *tag)
+// Past the first `tag` (of 1 to 3 bytes) from `p` on, or at the NUL byte that ends the text first;
+// the visitor asked between blocks (null once it stops the reading).
+const char *StreamDocument::FindPast(const char *p, const char *tag)
 {
     const size_t length = std::strlen(tag);
     enum { BLOCK = 1 << 20 };
@@ -110,7 +112,7 @@
         // The tag's first byte found by memchr, which is several times faster than memmem.
         for (const char *at = p; (at = static_cast<const char *>(std::memchr(at, *tag, p + bytes - at)));) {
             if (std::strncmp(at, tag, length) == 0)
-                return at;
+                return at + length;
             ++at;
         }
         if (bytes < BLOCK)
@@ -120,27 +122,28 @@
     return nullptr;
 }
 
-bool StreamDocument::SkipNode(const char *p, const char **end)
-{
-    if (StringEqual(p, "<?xml", true, kStreamEncoding))
-        return false;
-    if (StringEqual(p, "<!--", false, kStreamEncoding)) {
-        // Unended, it ends at the text's end, without an error.
-        const char *at = Find(p + 4, "-->");
-        *end = !at || !*at ? at : at + 3;
-    } else if (StringEqual(p, "<![CDATA[", false, kStreamEncoding)) {
-        // Unended, or ended at the text's last byte, it fails, without an error.
-        const char *at = Find(p + 9, "]]>");
-        *end = at && *at && at[3] ? at + 3 : nullptr;
-    } else if (StringEqual(p, "<!", false, kStreamEncoding) || !IsElement(p)) {
-        const char *at = Find(p + 1, ">");
-        *end = !at || !*at ? at : at + 1;
-    } else {
-        return false;
-    }
-    if (Stopped())
-        *end = nullptr;
-    return true;
+const char *StreamDocument::ReadNode(const char *p, TiXmlNode *above, int depth)
+{
+    if (IsElement(p)) {
+        // The element's level, counted from 1 at the top as the bounds count it.
+        if (depth + 1 > XmlTextLimits::MAX_NESTING)
+            return SetBeyond();
+        StreamElement element(above, this);
+        return element.Read(p, depth);
+    }
+    if (StringEqual(p, "<?xml", true, kStreamEncoding)) {
+        const std::unique_ptr<TiXmlNode> node(Identify(p, kStreamEncoding));
+        return node ? node->Parse(p, nullptr, kStreamEncoding) : nullptr;
+    }
+    // Unended, a comment ends at the text's end, without an error.
+    if (StringEqual(p, "<!--", false, kStreamEncoding))
+        return FindPast(p + 4, "-->");
+    // Unended, or ended at the text's last byte, CDATA fails, without an error.
+    if (StringEqual(p, "<![CDATA[", false, kStreamEncoding)) {
+        const char *end = FindPast(p + 9, "]]>");
+        return end && *end ? end : nullptr;
+    }
+    return FindPast(p + 1, ">");
 }
 
 const char *StreamDocument::Read(const char *p)
@@ -162,14 +165,7 @@
         if (*p != '<')
             break;
         anyNode = true;
-        if (SkipNode(p, &p)) {
-        } else if (IsElement(p)) {
-            StreamElement element(this, this);
-            p = element.Read(p, 0);
-        } else {
-            const std::unique_ptr<TiXmlNode> node(Identify(p, kStreamEncoding));
-            p = node->Parse(p, nullptr, kStreamEncoding);
-        }
+        p = ReadNode(p, this, 0);
         p = SkipWhiteSpace(p, kStreamEncoding);
     }
     if (!anyNode) {
@@ -246,18 +242,8 @@
             p = end ? end - 1 : nullptr;
         } else if (StringEqual(p, "</", false, kStreamEncoding)) {
             return p;
-        } else if (m_document->SkipNode(p, &p)) {
-        } else if (StreamDocument::IsElement(p)) {
-            // The child's level, counted from 1 at the top as the bounds count it.
-            if (depth + 2 > XmlTextLimits::MAX_NESTING)
-                return m_document->SetBeyond();
-            StreamElement child(this, m_document);
-            p = child.Read(p, depth + 1);
         } else {
-            const std::unique_ptr<TiXmlNode> node(Identify(p, kStreamEncoding));
-            if (!node)
-                return nullptr;
-            p = node->Parse(p, nullptr, kStreamEncoding);
+            p = m_document->ReadNode(p, this, depth + 1);
         }
         withWhiteSpace = p;
         p = SkipWhiteSpace(p, kStreamEncoding);
